The byte layout of a typed variable entry is spelled out twice. LoadVariable tests for at least 2 bytes for a bool and 5 for an int or a float, and StoreVariable separately passes 2, 5 and 5 as write counts. Only a comment ties the two sets of numbers together, so a change to one side can silently turn saved variables into null when they are read back. Please have the payload size of each fixed-size type stated once and used for both reading and writing. Stored bytes and the results of both functions must stay as they are.

LoadVariable and StoreVariable are two halves of one format: a type byte followed by a payload. Today each half carries its own copy of the sizes. The loading switch returns early when `bytes.size() < 2` for a bool and when `bytes.size() < 5` for an int and again for a float. The storing switch passes 2, 5 and 5 to `WriteBytes`. The comment above the local array says that these sizes match what LoadVariable checks, but nothing in the code enforces it.

The danger is how quietly a mismatch would fail. LoadVariable sets the value to null before it decodes, and a short entry returns true with that null. If StoreVariable ever wrote fewer bytes than LoadVariable expects, the store would succeed and the load would also report success, yet the variable would come back as null. Neither return value would point to the cause.

So I want one function that answers how many payload bytes a type has, and I want both directions to ask it. `FixedPayloadBytes` returns 1 for a bool, 4 for an int or a float, and 0 for everything else. I count the payload without the type byte, because that is the part that depends on the type. The type byte is always one byte, so the whole entry is one more than the payload.

Sharing only named constants for 2 and 5 would be a smaller step. It would still leave three length checks in one switch and three write calls in the other, and each of them could pick the wrong constant. With a function keyed on the type, LoadVariable needs a single length check before decoding, and StoreVariable needs a single `WriteBytes` call. The size is then looked up rather than chosen again in every case.

I also put the two conversions next to that function. `DecodePayload` sets the field that belongs to a type, and `FixedPayload` gives a bool, int or float as the 32-bit number to be written. Seeing both directions together makes it easy to check that they are inverses. They go into an unnamed namespace, since callers only need LoadVariable and StoreVariable, whose signatures do not change.

Writing every fixed payload as one little-endian number works for the bool too. `WriteLe32` fills four bytes, and for a true bool the first of them is 1 and the other three are 0. Only the first payload byte is then stored, because `FixedPayloadBytes` gives 1. The local array has room for the type byte and `kMaxFixedPayload` bytes, so writing all four is always in bounds, even when fewer are kept. The float still goes through `std::memcpy` in both directions, so its bits are copied and not converted.

Take an int variable holding 7. The present StoreVariable puts 2 in the first byte, writes 7 after it in little-endian order and stores five bytes: 02 07 00 00 00. With the shared size, `FixedPayloadBytes` gives 4, the same four payload bytes are filled in, and the count is 1 + 4, so the entry is identical. Loading it today passes the test against 5 and sets `i` to 7. Afterwards the payload has 4 bytes, which is not less than 4, and `i` is again 7.

Now take the same entry cut to 02 07 00. Today its size is 3, which is less than 5, so LoadVariable returns true and leaves the type null. Afterwards the payload is 2 bytes long, which is less than 4, and the function returns at the single check with the same null. A bool entry of only 01 behaves alike: its payload is empty, 0 is less than 1, and the value stays null. The check has to come before `DecodePayload`, which reads the payload without testing its length.

The comparison must remain a minimum and must not become an equality test. The present checks accept an entry with extra bytes after the payload and ignore those bytes, so a bool entry of 01 01 00 loads as true. Rejecting it would change what existing stored data reads as, and the request rules that out.

Types without a fixed payload need care because they share the answer 0. When loading, 0 means that no length is required. A string of just its type byte therefore loads as empty text, and an unknown number such as -1 from a byte 0xFF is still kept as the type with its fields cleared. When storing, 0 means that there is nothing fixed to write, so null, reference and unknown types return false as they do now. A string would also get 0, so StoreVariable has to handle it before it asks for the size. That branch keeps building its entry and calling `WriteString` as it does today.

`FixedPayload` treats anything that is neither a bool nor an int as a float. That is safe here because StoreVariable returns false first for every type whose size is 0, which leaves exactly the three fixed types. Someone who adds another fixed-size type later will have to give it a size and a branch in each conversion, but all of that sits in one short stretch of code. The comments that describe the old arrangement, including the one about matching LoadVariable's checks, need to be reworded along with it.

The expression evaluator and the script engine both load and store variables through these two functions, so a test should pin the format itself and not only a round trip, which would still pass if both sides drifted together. I would check the exact bytes stored for a true bool, an int, a negative int and 1.0f, whose bits are 0x3F800000. I would also load entries one byte short of each fixed size and expect null with the name kept, load a bool with a trailing byte, load an empty string, and load a type byte of 0xFF. Finally, storing a named null and a named reference should return false.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to and from typed entries of a variable store, and between types in
  * place. LoadVariable turns a named reference into the value its entry holds by reading a type
- * byte and a little-endian payload, and StoreVariable writes the same layout back. ValueToText and
+ * byte and a little-endian payload, and StoreVariable writes the same layout back; both take the
+ * size of a bool, int or float payload from FixedPayloadBytes. ValueToText and
  * ValueToBool overwrite a value with its text or its truth, and TruthOf supplies that truth
  * without changing the value.
  */
@@ -13,6 +14,49 @@
 #include "media/archive/archive_file.h"
 #include "platform/crt_numbers.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+constexpr size_t kMaxFixedPayload = 4;
+
+// The bytes after the type byte of a bool, int or float entry, for reading and writing alike;
+// 0 for types without a fixed payload (a string's payload is its text).
+constexpr size_t FixedPayloadBytes(int32_t type) {
+    switch (type) {
+    case kValueBool: return 1;
+    case kValueInt:
+    case kValueFloat: return kMaxFixedPayload;
+    default: return 0;
+    }
+}
+
+// Sets the field that type uses; payload must hold at least FixedPayloadBytes(type) bytes.
+void DecodePayload(int32_t type, std::string_view payload, ScriptValue& value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    switch (type) {
+    case kValueBool: value.b = bytes[0] != 0; break;
+    case kValueInt: value.i = static_cast<int32_t>(ReadLe32(bytes)); break;
+    case kValueFloat: {
+        const uint32_t bits = ReadLe32(bytes);
+        // The bits are copied rather than converted, so 0x3F800000 gives 1.0f.
+        std::memcpy(&value.f, &bits, sizeof bits);
+        break;
+    }
+    case kValueString: value.text.assign(payload); break;
+    default: break;
+    }
+}
+
+// The payload of a bool, int or float value as the number to write in little-endian order.
+uint32_t FixedPayload(const ScriptValue& value) {
+    if (value.type == kValueBool) return value.b ? 1u : 0u;
+    if (value.type == kValueInt) return static_cast<uint32_t>(value.i);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value.f, sizeof bits);
+    return bits;
+}
+
+}  // namespace
 
 bool LoadVariable(ArchiveFile& store, ScriptValue& value) {
     // Only a named reference loads; a value that is already loaded returns false and is left as it
@@ -31,56 +75,32 @@
     if (bytes.empty()) return true;
     // The type byte is read as signed, so a byte 0xFF gives type -1.
     const auto type = static_cast<int32_t>(static_cast<signed char>(bytes[0]));
-    const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
-    switch (type) {
-    case kValueBool:
-        // A bool entry with only its type byte stays null.
-        if (bytes.size() < 2) return true;
-        value.b = payload[0] != 0;
-        break;
-    case kValueInt:
-        if (bytes.size() < 5) return true;
-        value.i = static_cast<int32_t>(ReadLe32(payload));
-        break;
-    case kValueFloat: {
-        if (bytes.size() < 5) return true;
-        const uint32_t bits = ReadLe32(payload);
-        // The bits are copied rather than converted, so 0x3F800000 gives 1.0f.
-        std::memcpy(&value.f, &bits, sizeof bits);
-        break;
-    }
-    case kValueString: value.text.assign(bytes.substr(1)); break;
-    default: break;
-    }
-    // An unknown type number falls through the default case and is kept, with all fields cleared.
+    const std::string_view payload = bytes.substr(1);
+    // A bool, int or float entry that is too short for its payload stays null.
+    if (payload.size() < FixedPayloadBytes(type)) return true;
+    DecodePayload(type, payload, value);
+    // DecodePayload sets nothing for an unknown type number, which is kept with all fields cleared.
     value.type = type;
     return true;
 }
 
 bool StoreVariable(ArchiveFile& store, const ScriptValue& value) {
     if (value.name.empty()) return false;
-    // The type byte is cut to 8 bits; bool entries are 2 bytes, int and float entries 5, matching
-    // what LoadVariable checks.
-    uint8_t bytes[5] = {static_cast<uint8_t>(value.type), 0, 0, 0, 0};
-    switch (value.type) {
-    case kValueBool: bytes[1] = value.b ? 1 : 0; return store.WriteBytes(value.name, bytes, 2);
-    case kValueInt: WriteLe32(bytes + 1, static_cast<uint32_t>(value.i)); return store.WriteBytes(value.name, bytes, 5);
-    case kValueFloat: {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value.f, sizeof bits);
-        WriteLe32(bytes + 1, bits);
-        return store.WriteBytes(value.name, bytes, 5);
-    }
-    case kValueString: {
+    // A string has no fixed payload size: its entry is the type byte and the whole text.
+    if (value.type == kValueString) {
         std::string entry;
         entry.reserve(value.text.size() + 1);
         entry += static_cast<char>(kValueString);
         entry += value.text;
         return store.WriteString(value.name, entry);
     }
-    // Null, reference and unknown types are not written.
-    default: return false;
-    }
+    // Null, reference and unknown types have no fixed payload either and are not written.
+    const size_t payloadBytes = FixedPayloadBytes(value.type);
+    if (payloadBytes == 0) return false;
+    // All four payload bytes are filled, but only those that the type uses are stored.
+    uint8_t bytes[1 + kMaxFixedPayload] = {static_cast<uint8_t>(value.type)};
+    WriteLe32(bytes + 1, FixedPayload(value));
+    return store.WriteBytes(value.name, bytes, static_cast<int32_t>(1 + payloadBytes));
 }
 
 size_t StoredVariableBytes(ArchiveFile& store, std::string_view name) {
